The scale and limit tests repeat themselves. The size of the partition pack, 108 bytes, is written out wherever a test works out a header byte count that covers packets after the sets, and the same sum is spelled in two different ways. Each check that a file is refused also repeats the same steps. State the pack size and the sum once, and make a refusal check a single statement. The files built and the error texts expected must stay the same, and a file that converts when it should be refused must still fail its test, though the rest of that test may now run on.

Two tests need a header whose byte count includes packets placed after the sets. `with_empty_sets` does it for a long run of empty sets, and `ACountedHeaderOfManyPiecesReadsAsTheOpenOne` does it for a fill item of 300,000 zero bytes. In both, the count is the size of the built file without those packets, less 108 bytes for the partition pack, plus the size of the packets. The rule is the same, but nothing in the code says so.

The two spellings also differ in a way that makes them harder to compare. `with_empty_sets` fills `b.trailing` first, so it can no longer ask `b` for the size without the packets and builds a second `minimal_file()` just to measure it. The fill case measures `b` before it sets `trailing` and keeps the result in `sets_from_primer`. Both are correct today, but a change to the partition pack that `MxfBuilder` writes would have to be followed in two literals.

I want one function that takes the builder and the packets, computes `header_byte_count` and then moves the packets into `trailing`. The order matters: the size has to be taken while `trailing` is still empty, otherwise the packets would be counted twice. Doing both steps in one place fixes that order, and `with_empty_sets` no longer needs its second minimal file. The 108 becomes a named constant beside the function, with a comment saying that the count starts at the primer pack.

An alternative is to set `trailing` first and take the size of the whole built file less the partition pack. That reads a little shorter, but it builds the complete file once just to measure it. For the million-set case, at 20 bytes per empty set, this means assembling about 20 MB an extra time. Measuring before the packets go in gives the same number and only builds the small part, so I keep that approach.

The sum holds under some conditions, and the function's comment should state them. The builder also has `run_in` and `fill_after_partition`, and either would put bytes before the primer pack that the sum would wrongly count. Trailing packets already present would be measured and then overwritten. Neither test uses any of these: both start from a minimal file, and the run-in and the fill are zero by default. I prefer a stated condition to arithmetic for cases that no test here has.

The second repetition is the refusal check. The repeated-InstanceUID case and both `EmptySetsCountTowardTheLimits` cases convert the bytes, assert that the result holds no document, and then match the error text. `convert_bytes` already returns the converter's message as a string, so a small function can return that message, or an empty string when the file converts. Each check is then one `EXPECT_THAT` with the same `HasSubstr` as before.

An empty string is a safe answer for a file that converts, because none of the three expected texts is empty and so none can be found in it. The check therefore still fails when the converter wrongly accepts the file. A void function with the assertions inside would also work, but its failures would point at the function and not at the test, and the reader would depend on a trace to find the case. Returning the string keeps the reported line in the test itself.

One thing does change when a check fails. `ASSERT_FALSE` ends the test at once, whereas `EXPECT_THAT` lets it go on. If the million-and-one case were accepted, the header-bytes case would now run as well. That is harmless, since the second block builds its own file and its own `Options`, and the extra result is useful. Nothing reads `error()` on a successful conversion, because the new function checks for that first.

Take `with_empty_sets(1'000)` as an example. The empty sets come to 20,000 bytes, and the count is the minimal file's size less 108 plus 20,000, both under the present lines and under the new ones. The file is the same, so a limit of 10,000 bytes still gives an error containing "exceeds the limit of 10000 bytes", and a limit of 30,000 still lets it convert. For the fill, the count is still the size of the file without the fill, less 108, plus the 300,000 zero bytes with their key and length.

The successful conversions keep their `ASSERT_TRUE` lines, because the statements after them dereference the result and need the test to stop. Moving the packets needs `std::move`, so I include `<utility>` directly and do not rely on another header for it. No new case is called for: the existing checks already pin the error texts and the equality of the documents, and a wrong count would probably show up in them.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "mxf_builder.hpp"
 #include "mxf_regxml/converter.hpp"
@@ -31,14 +32,32 @@
     return count;
 }
 
+// The error of a conversion that has to fail; empty when the file converts, so that no expected text
+// is found in it.
+std::string refusal_of(const Bytes& bytes, const mxf_regxml::Options& options = {}) {
+    const auto xml = convert_bytes(bytes, options);
+    if (xml) return {};
+    return xml.error();
+}
+
+// The bytes of the partition pack; the header byte count starts after it, at the primer pack.
+constexpr std::size_t partition_pack_size = 108;
+
+// Puts `packets` after the sets of `b` and counts them as part of the header, which then reaches to
+// the end of the file. `b` has no run-in, no fill after its partition pack and no trailing packets yet.
+void append_to_counted_header(MxfBuilder& b, Bytes packets) {
+    b.header_byte_count = b.build().size() - partition_pack_size + packets.size();
+    b.trailing = std::move(packets);
+}
+
 // The minimal file followed by `count` empty sets, all inside the counted header.
 Bytes with_empty_sets(std::size_t count) {
+    const Bytes empty = klv(sequence_key(), {});
+    Bytes sets;
+    sets.reserve(count * empty.size());
+    for (std::size_t i = 0; i < count; ++i) sets.insert(sets.end(), empty.begin(), empty.end());
     MxfBuilder b = minimal_file();
-    const Bytes empty = klv(sequence_key(), {});
-    b.trailing.reserve(count * empty.size());
-    for (std::size_t i = 0; i < count; ++i) b.trailing.insert(b.trailing.end(), empty.begin(), empty.end());
-    // Counted from the primer pack, which follows the 108-byte partition pack, to the end of the file.
-    b.header_byte_count = minimal_file().build().size() - 108 + b.trailing.size();
+    append_to_counted_header(b, std::move(sets));
     return b.build();
 }
 
@@ -76,9 +95,7 @@
     EXPECT_EQ(occurrences(*xml, "Missing set"), 0U);
 
     b.sets.push_back(b.sets[b.sets.size() / 2]);
-    auto repeated = convert_bytes(b.build());
-    ASSERT_FALSE(repeated);
-    EXPECT_THAT(repeated.error(), HasSubstr("share the InstanceUID"));
+    EXPECT_THAT(refusal_of(b.build()), HasSubstr("share the InstanceUID"));
 }
 
 // A counted header is read in pieces as its sets are reached; one that spans many pieces, with sets
@@ -98,9 +115,7 @@
     EXPECT_TRUE(*counted == *open);
 
     const Key fill = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
-    const std::size_t sets_from_primer = b.build().size() - 108;  // after the 108-byte partition pack
-    b.trailing = klv(fill, Bytes(300'000, 0));
-    b.header_byte_count = sets_from_primer + b.trailing.size();
+    append_to_counted_header(b, klv(fill, Bytes(300'000, 0)));
     const auto with_fill = convert_bytes(b.build());
     ASSERT_TRUE(with_fill) << with_fill.error();
     EXPECT_TRUE(*with_fill == *open);
@@ -109,18 +124,14 @@
 TEST(Caps, EmptySetsCountTowardTheLimits) {
     {
         SCOPED_TRACE("a million and one sets");
-        auto xml = convert_bytes(with_empty_sets(1'000'001 - 3));
-        ASSERT_FALSE(xml);
-        EXPECT_THAT(xml.error(), HasSubstr("more than the limit of 1000000 sets"));
+        EXPECT_THAT(refusal_of(with_empty_sets(1'000'001 - 3)), HasSubstr("more than the limit of 1000000 sets"));
     }
     {
         SCOPED_TRACE("keys and lengths are header bytes");
         const Bytes file = with_empty_sets(1'000);  // 20 bytes each: the minimal file's sets are fewer than 300
         mxf_regxml::Options options;
         options.max_header_bytes = 10'000;
-        auto xml = convert_bytes(file, options);
-        ASSERT_FALSE(xml);
-        EXPECT_THAT(xml.error(), HasSubstr("exceeds the limit of 10000 bytes"));
+        EXPECT_THAT(refusal_of(file, options), HasSubstr("exceeds the limit of 10000 bytes"));
         options.max_header_bytes = 30'000;
         EXPECT_TRUE(convert_bytes(file, options));
     }
